A control property held as a VARIANT cannot be persisted. Saving one puts a type tag in the archive with no value behind it, loading one fails the exchange, and a reset leaves the old value in place. Let ExchangeProp accept VT_VARIANT for VARIANTs that are Empty, Null, or hold a short, long, byte, DWORD, double, Boolean or string, keeping string text intact. Reset and failed loads should give the default, or Empty without one. A VARIANT holding anything else, such as an object, should report FALSE on save and load back as Empty, leaving later properties readable.

ExchangeProp knows how to handle short, LONG, BOOL, DWORD and CString properties, and VT_VARIANT falls into the default branch of each switch. Those default branches do different things, so a VARIANT property fails differently in each direction. A control that exposes a Variant property through automation has to flatten it into one of the five fixed types before it can persist it, and that loses the type the script assigned.

Saving is the worst of the three cases. The 16-bit tag goes into the archive before the switch looks at the type, and the default branch then returns FALSE. For a VARIANT holding the LONG 7, the archive receives the two bytes 0C 00 and nothing for the 7. The next property's tag follows directly, so the stream contains a property that has a tag and no value.

On load, a VT_VARIANT tag that matches the request reaches the default branch, which sets ok to false. The first failure stops the exchange, and each later call then fails and stores its default, so one VARIANT in the middle costs the control the properties after it too. CopyDefault does nothing for this type either, so the VARIANT itself keeps whatever it held before. A reset goes through the same CopyDefault and therefore also leaves the old value.

The stored form I choose is the existing outer VT_VARIANT tag, then a second 16-bit tag with the type the VARIANT holds, then the value. The outer tag keeps the rule that a reader can compare the stored type with the requested one. The second tag is necessary because the held type is only known at run time. The five existing types keep their bytes exactly, so archives that hold only those types load as before.

With that layout, the VARIANT holding the LONG 7 is stored as 0C 00 03 00 07 00 00 00, which is eight bytes. Loading reads the outer 12, the inner 3 and four bytes of value, and the property comes back as VT_I4 with lVal 7. The following property starts at the ninth byte, where its own tag is, so the order of calls and the position in the stream stay in step.

One alternative is to let ExchangeProp call itself with the inner type and a pointer to the union member. That looks short, but the types do not line up. VT_BOOL there means a 32-bit BOOL, while boolVal is a 16-bit VARIANT_BOOL, and VT_BSTR there means a CString, while bstrVal is a BSTR. Byte, double, Empty and Null have no branch at all. Two helpers in the anonymous namespace, WriteVariant and ReadVariant, are clearer than a recursion with that many exceptions.

Another alternative is to convert the VARIANT to text and store a string. VariantChangeType could probably do that for most values, but the held type would be gone after loading, and a double would depend on how it is formatted. Storing the eight bytes of dblVal keeps the value bit for bit, so I write the raw bytes and tag them VT_R8.

For strings I do not go through CString, because that converts to the ANSI code page and turns characters the page lacks into question marks. A Greek omega in a BSTR would come back as '?'. Instead I store SysStringByteLen as a DWORD and then the UTF-16 bytes, and rebuild with SysAllocStringByteLen. The omega becomes length 2 and its two bytes, and it loads as the same character. Using the byte length also keeps embedded zeros and odd-length byte strings.

A null BSTR is a legal empty string in automation, so I treat it as length 0 and skip the Write. It loads as an allocated empty string, which means the same to automation callers. On load, a length above kMaxStoredString, which is 1 MiB, is refused before any buffer is allocated, like the limit on CString values. That limit counts bytes, so for UTF-16 text it is 524288 characters.

A VARIANT can also hold an object pointer, an array or a by-reference value, and none of those has a sensible stored form here. Returning FALSE after the outer tag alone would recreate today's broken stream. I write VT_EMPTY as the inner tag and return FALSE, so the caller learns that the value was not kept and the archive stays well formed. Such a property takes four bytes, 0C 00 00 00, loads successfully as Empty, and the properties after it are unaffected.

Ownership is new for CopyDefault, because a VARIANT may own a BSTR or a reference. Assigning the struct would leak the old value and leave two owners of the default's string. VariantCopy releases the old contents and duplicates the new ones, and VariantClear covers a null default and leaves VT_EMPTY. Both need an initialised VARIANT, since they inspect its vt, so the comment on CopyDefault says so.

ReadVariant fills a local VARIANT and touches the caller's only after every byte has arrived. The BSTR is allocated as the last step that can fail, so no error path has anything to free. On success, VariantClear drops the old value and the struct assignment passes ownership to the caller. On a short read, an unknown inner tag or an excessive length it returns false, and the existing failure path stores the default.

Archives already written with a bare VT_VARIANT tag remain unsound. The old reader stopped at that tag, while the new one takes the next two bytes as the inner type, and usually fails there or at the following property. If such a property was followed by exactly one more, the reader could take that one's value as its own. I accept this, because the saved value was never in those archives, and the uses I know of pass only VT_I2, VT_I4, VT_BOOL and VT_BSTR.

Tests should save and load a VARIANT for each of the held types, with a LONG property after it to prove the position is right. They should include VARIANT_TRUE returning as -1, a string with a character outside the code page, and an empty string. An object VARIANT should give FALSE on save and Empty on load, with the following property intact. An archive cut inside the value should yield the default and Failed(), and a reset should replace a held string with the default, or with Empty when there is none.

@@ -4,7 +4,7 @@
  * 16-bit type tag followed by its value. On load, every read checks its tag and size, and the
  * first failure sets m_bFailed. After that, each later call fails at once and stores the default.
  * CopyDefault serves both the failure path and the reset exchange, so both leave properties in the
- * same state.
+ * same state. A VARIANT property carries a second tag inside its value, naming the type it holds.
  */
 #include "platform/afx/propexchange.h"
 
@@ -15,8 +15,9 @@
 // A stored string longer than this is taken for damage, not allocated.
 const DWORD kMaxStoredString = 1u << 20;
 
-// Stores the default for vt, or zero, FALSE or an empty string when def is null; any other type
-// leaves prop untouched.
+// Stores the default for vt, or zero, FALSE, an empty string or an Empty VARIANT when def is null;
+// any other type leaves prop untouched. A VARIANT must already be initialised, because the value it
+// holds is released first.
 void CopyDefault(VARTYPE vt, void* prop, const void* def) {
     switch (vt) {
         case VT_I2: *static_cast<short*>(prop) = def ? *static_cast<const short*>(def) : 0; break;
@@ -24,8 +25,83 @@
         case VT_BOOL: *static_cast<BOOL*>(prop) = def ? *static_cast<const BOOL*>(def) : FALSE; break;
         case VT_UI4: *static_cast<DWORD*>(prop) = def ? *static_cast<const DWORD*>(def) : 0; break;
         case VT_BSTR: *static_cast<CString*>(prop) = def ? *static_cast<const CString*>(def) : CString(); break;
+        case VT_VARIANT:
+            if (def) VariantCopy(static_cast<VARIANT*>(prop), static_cast<const VARIANT*>(def));
+            else VariantClear(static_cast<VARIANT*>(prop));
+            break;
         default: break;
     }
+}
+
+// Writes the type v holds as a 16-bit tag, then its value. A type with no stored form, such as an
+// object reference, is written as VT_EMPTY and reported FALSE, so that the stream stays readable.
+BOOL WriteVariant(CArchive& ar, const VARIANT& v) {
+    switch (v.vt) {
+        case VT_EMPTY: case VT_NULL: ar << v.vt; break;
+        case VT_I2: ar << v.vt << static_cast<WORD>(v.iVal); break;
+        case VT_I4: ar << v.vt << v.lVal; break;
+        case VT_UI1: ar << v.vt << v.bVal; break;
+        case VT_UI4: ar << v.vt << v.ulVal; break;
+        case VT_BOOL: ar << v.vt << static_cast<BYTE>(v.boolVal ? 1 : 0); break;
+        case VT_R8:
+            ar << v.vt;
+            ar.Write(&v.dblVal, 8);
+            break;
+        case VT_BSTR: {
+            // The UTF-16 bytes go out as they are; a null BSTR is an empty string.
+            const UINT len = v.bstrVal ? SysStringByteLen(v.bstrVal) : 0;
+            ar << v.vt << static_cast<DWORD>(len);
+            if (len > 0) ar.Write(v.bstrVal, len);
+            break;
+        }
+        default:
+            ar << static_cast<WORD>(VT_EMPTY);
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Reads what WriteVariant wrote. *value is replaced only when everything has arrived; a short read,
+// an unknown inner type or a string length above kMaxStoredString gives false.
+bool ReadVariant(CArchive& ar, VARIANT* value) {
+    VARIANT v = {};
+    WORD held = 0;
+    if (ar.Read(&held, 2) != 2) return false;
+    bool ok = true;
+    switch (held) {
+        case VT_EMPTY: case VT_NULL: break;
+        case VT_I2: ok = ar.Read(&v.iVal, 2) == 2; break;
+        case VT_I4: ok = ar.Read(&v.lVal, 4) == 4; break;
+        case VT_UI1: ok = ar.Read(&v.bVal, 1) == 1; break;
+        case VT_UI4: ok = ar.Read(&v.ulVal, 4) == 4; break;
+        case VT_R8: ok = ar.Read(&v.dblVal, 8) == 8; break;
+        case VT_BOOL: {
+            BYTE b = 0;
+            ok = ar.Read(&b, 1) == 1;
+            v.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
+            break;
+        }
+        case VT_BSTR: {
+            DWORD len = 0;
+            ok = ar.Read(&len, 4) == 4 && len <= kMaxStoredString;
+            if (ok) {
+                std::vector<char> bytes(len + 1);
+                ok = ar.Read(bytes.data(), len) == len;
+                if (ok) {
+                    v.bstrVal = SysAllocStringByteLen(bytes.data(), len);
+                    ok = v.bstrVal != nullptr;
+                }
+            }
+            break;
+        }
+        default: ok = false;
+    }
+    if (!ok) return false;
+    v.vt = held;
+    // The caller's VARIANT takes over the string, if there is one.
+    VariantClear(value);
+    *value = v;
+    return true;
 }
 }  // namespace
 
@@ -59,7 +135,7 @@
 BOOL CArchivePropExchange::ExchangeProp(const char*, VARTYPE vt, void* prop, const void* def) {
     if (!m_bLoading) {
         // VT_BOOL is written as one byte (0 or 1), and a string as a DWORD length followed by its
-        // bytes with no terminator.
+        // bytes with no terminator. A VARIANT adds the tag of the type it holds before the value.
         m_ar << static_cast<WORD>(vt);
         switch (vt) {
             case VT_I2: m_ar << static_cast<WORD>(*static_cast<short*>(prop)); break;
@@ -72,6 +148,7 @@
                 m_ar.Write(s.GetString(), static_cast<UINT>(s.GetLength()));
                 break;
             }
+            case VT_VARIANT: return WriteVariant(m_ar, *static_cast<VARIANT*>(prop));
             default: return FALSE;
         }
         return TRUE;
@@ -118,6 +195,7 @@
             }
             break;
         }
+        case VT_VARIANT: ok = ReadVariant(m_ar, static_cast<VARIANT*>(prop)); break;
         default: ok = false;
     }
     // A short read leaves prop holding its default rather than a partial value.
